When AIPath searches again while the agent is walking, the new path begins at the centre of the cell the agent stands in, and the agent heads for that centre even if it has already gone past it. So it steps backwards after a search, and a destination that moves every frame can hold it near one cell centre.

An agent that is past the centre of its own cell, in the direction of the next waypoint, should carry on forwards. `remainingDistance()` should then leave out the detour. `path()` should keep its full list of points, and agents standing in a blocked cell should still go to the path's first point.

`SearchPath` asks the grid graph for a path from the transform's position to `destination_`, moves `p.vectorPath` into `path_`, and sets `waypoint_` to 0 each time. The graph declares that `vectorPath` holds cell centres, with the end point last when its cell is walkable. For a path of several points, index 0 is therefore the centre of the start cell and not the place where the agent stands. Nothing between the search and that assignment compares the two, so an agent that has already left the centre is told to go back to it.

A single search costs little, but searches repeat. The agent asks again every `repathRate` seconds, 0.5 by default, and also when its destination changes. Combat movement code passes coordinates to `set_destination`, and a sandbox passes another transform's position, so a destination that changes from frame to frame is probably a normal case. Each of those searches resets the walk to index 0.

Take a grid with its origin at zero and `nodeSize` 1, an agent at (2.6, 0, 1.5) and a destination at (10.5, 0, 1.5), with open cells between them. The path has nine points, with x running from 2.5 to 10.5. Today `waypoint_` becomes 0, so the agent aims at x = 2.5, which is 0.1 behind it. If one frame's motion is about 0.1 and the destination moves every frame, the agent goes from 2.5 to 2.6, searches, returns to 2.5 and begins again. With the new start index it aims at 3.5 and reaches about 2.7 instead.

The same index feeds `remainingDistance`, whose loop starts at `waypoint_`. For that agent it gives 0.1 + 8 = 8.1 now, although the straight distance is 7.9. Starting at index 1 gives 0.9 + 7 = 7.9. The loop needs no other arithmetic, but I extend its comment, because a skipped first point is now one of the points that add nothing. Callers that read this value right after a search will see the smaller number in this situation.

The test for having passed the centre is a dot product on the horizontal plane: the offset from the first point to the agent against the step from the first point to the second. A positive result means the agent is beyond the first point on the way to the second. I keep the comparison strict, so an agent exactly on the centre still starts at index 0. An agent at x = 2.4 in the same example also keeps index 0 and still reports 8.1, because the centre lies ahead of it.

Direction alone is not enough, because the graph starts from the nearest walkable node, which may not be the agent's own cell. If the agent stands in a blocked cell or outside the grid, heading straight for the second point could cross cells that the path avoids. I therefore also require `NodeIndexAt` for the start position to equal `p.nodes.front()`. `NodeIndexAt` gives -1 outside the grid, so that case falls back to index 0 without a separate check.

Inside its own cell, the shortcut is safe. The next node is one of the eight neighbours, and a diagonal step needs both of its orthogonal neighbours walkable. The straight line from any place in the start cell to the next cell's centre therefore stays on walkable cells. When the second point is the destination itself, it lies within that neighbouring cell, so the same argument holds. A path with fewer than two points has nothing to skip and keeps index 0.

I considered erasing the first point from `path_` or replacing it with the agent's position. Either would change what `path()` returns, and callers or tests may count or compare those points. Moving only the index leaves the list as the graph built it. Searching less often would not help either, since it would make the agent slower to follow a moving destination, and each search that remained could still send it back.

The order inside `SearchPath` matters. The position has to be read once, so that the search and the comparison use the same point, and the index has to be computed before `p.vectorPath` is moved into `path_`. The failure branch returns earlier and is not affected. I put the decision in small helpers in the anonymous namespace, next to `Flat`, because it needs only the graph, the path and a position, and so the header can stay as it is.

A test should place an agent at x = 2.6, call `SearchPath`, and check that `remainingDistance()` is about 7.9 while `path()` still begins at x = 2.5. A second test should move the destination slightly every frame and check that x never falls. A third should block the agent's own cell and check that the agent still visits the path's first point. Starts exactly on a centre deserve a check too, since they must walk as before.

@@ -4,6 +4,10 @@
  * Update then consumes. Arriving ends the cycle by switching canSearch off, and only a successful
  * search clears the reached flag, so a later destination needs canSearch set again or a direct
  * call of SearchPath.
+ *
+ * A path begins at the centre of its start cell, which may already lie behind the agent. The walk
+ * then joins the path at its second point, so that frequent searches, as for a destination that
+ * moves every frame, do not pull the agent back. The list of points itself stays complete.
  */
 #include "engine/pathfinding/ai_path.h"
 
@@ -21,6 +25,28 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// True when `at`, seen from above, lies beyond `from` in the direction of `to`. A point exactly on
+// `from`, or level with it, has not passed it.
+bool Passed(const Vector3& from, const Vector3& to, const Vector3& at) {
+  const float along = (at.x - from.x) * (to.x - from.x) + (at.z - from.z) * (to.z - from.z);
+  return along > 0.0f;
+}
+
+// Index of the point of a new path that an agent standing at `at` walks to first: 1 when it has
+// already passed the centre of its own cell on the way to the next point, else 0.
+//
+// Example with cells of size 1: the path runs through x = 2.5, 3.5, 4.5. From x = 2.6 the walk
+// starts at 3.5; from x = 2.4 it starts at 2.5, which is still ahead.
+std::size_t FirstWaypoint(const GridGraph& graph, const GridPath& p, const Vector3& at) {
+  if (p.nodes.empty() || p.vectorPath.size() < 2) return 0;
+  // From a blocked cell or from outside the grid the path begins in another cell, and a straight
+  // line to its second point could cross cells the path avoids.
+  if (graph.NodeIndexAt(at) != p.nodes.front()) return 0;
+  // Within the start cell the shortcut is safe: the next cell is a neighbour, and a diagonal step
+  // is only taken when both orthogonal neighbours are walkable.
+  return Passed(p.vectorPath[0], p.vectorPath[1], at) ? 1 : 0;
+}
 }  // namespace
 
 void AIPath::set_destination(const Vector3& d) {
@@ -64,15 +90,17 @@
     return false;
   }
   warnedNoGraph_ = false;
-  GridPath p = graph->FindPath(transform()->position(), *destination_);
+  const Vector3 start = transform()->position();
+  GridPath p = graph->FindPath(start, *destination_);
   if (!p.ok) {
     Debug::LogWarning("AIPath on '" + gameObject()->name() + "': path failed: " + p.error);
     hasPath_ = false;
     path_.clear();
     return false;
   }
+  // Chosen before the points are moved out of p.
+  waypoint_ = FirstWaypoint(*graph, p, start);
   path_ = std::move(p.vectorPath);
-  waypoint_ = 0;
   hasPath_ = true;
   reachedEnd_ = false;
   return true;
@@ -82,7 +110,8 @@
   if (!hasPath_ || path_.empty() || gameObject() == nullptr) return 0.0f;
   float d = 0.0f;
   Vector3 at = transform()->position();
-  // Starts at the waypoint being walked to, so points already passed add nothing.
+  // Starts at the waypoint being walked to, so points already passed add nothing. That includes
+  // the first point of a path when the search found the agent beyond it.
   for (std::size_t i = waypoint_; i < path_.size(); ++i) {
     d += Flat(at, path_[i]);
     at = path_[i];
